The hand-off code repeats work that the shared code already does. It builds its own per-process temporary file name and needs a process-wide lock to make that name safe between threads. It also treats a clock before 1970 as a special case, although the clock module already defines that reading. The rules for a request's time stamp are spread over the writing and the taking function. Please simplify this, so that each rule is easy to find and check. Written requests, the freshness rules and error messages must stay the same; only the temporary file's name may differ.

Two things in this code are more complicated than they need to be. The first is how `write_handoff` gets a safe temporary file. The second is how the "at" member is written in one function and judged in another. Both can shrink without changing what a sender writes or what a receiver accepts.

I start with the temporary file. `temp_name` formats the process id into a character buffer with `std::to_chars` and puts it between the target's file name and ".tmp". The name is the same for every call in one process, so two threads writing the same request would open the same temporary file. That is why `write_lock` exists, and why `write_handoff` holds it around `replace_file`. The comment above the lock says as much.

`core/atomic_file.h`, which supplies `replace_file`, also declares `unique_temp_name`. It returns a name that is unique to the process and to the call, and its stated purpose is that two writers of one target never share a temporary. With that name the lock has nothing left to protect, so the lock, `temp_name` and the headers `<unistd.h>`, `<charconv>` and `<mutex>` can all go. I considered keeping the lock and only shortening `temp_name` with `std::to_string`, but that would keep a second naming scheme and a mutex whose only reason is that scheme.

The visible effect is small. For the target `sonivera-open.json` in process 4242, the temporary is called `.sonivera-open.json.4242.tmp` today. Afterwards it is `.sonivera-open.json.4242-{n}.tmp`, where n differs from call to call. The file lives only until the rename, and its name is not part of the request. There is also a gain: `replace_file` is documented to remove, after a successful save, temporaries that `unique_temp_name` made for processes that no longer exist. It recognises names of that form, so a sender killed in the middle of a write no longer leaves a file behind for good once a later write of the same request succeeds.

Dropping the lock does change how two threads overlap. Today their calls to `replace_file` run one after the other, and the later one decides what the target holds. Without the lock both may write at the same time, but each writes its own temporary, and the last rename decides. That is already the situation between two processes, which the lock never covered. A taker still sees one complete request.

Now the time stamp. `write_handoff` sets "from" and "at" on an object payload, and `take_handoff` looks up "at", checks its type and computes an age. The key is spelled as a literal in both places, and the freshness rule sits among the parsing steps. I want the two halves next to each other: `stamp_payload` to set the members, `is_fresh` to judge them, and one constant, `kStampKey`, that both use. The "from" member stays a literal inside `stamp_payload`, because `take_handoff` does not read it.

The age calculation can also lose a branch. At present the code reads `wall_clock_secs()`, which is signed, and skips the age check when the value is negative. Otherwise it casts the value to unsigned, clamps the age to 0 for a stamp in the future, and compares it with `kFreshSecs`. The clock header also offers `unix_now()`, which returns 0 when the clock reads earlier than 1970, and the writing side already uses it. With a current time of 0, no unsigned stamp can be in the past, so the special case follows from the ordinary rule. The condition becomes `now <= stamp || now - stamp <= kFreshSecs`, and the subtraction cannot wrap because it is evaluated only when `now` is greater than `stamp`.

Some values confirm that the results agree. With a stamp of 1000 and a clock at 4600, the present code gets an age of 3600, which is not greater than `kFreshSecs`, so the request is returned. The new condition compares 3600 with 3600 and is true as well. At 4601 the age is 3601 and both versions return no request. With a clock at -5 and a stamp of 0, the present code skips the check, while the new code has `now` equal to 0, finds `0 <= 0` and also accepts. A stamp of 5000 at clock 4600 is in the future and is accepted both ways.

The type check moves into `is_fresh` unchanged. A missing "at", a value that is not a number, or a number whose kind is not `U64` still means that there is no usable request. The order of effects in `take_handoff` matters too: the file is removed before the text is parsed, and that stays so, because a stale or broken request must not be looked at again. I therefore leave the removal where it is and only join the parse check with the freshness check behind it. Both already lead to `std::nullopt`.

While I touch that line, `json::parse` can drop its second argument. The header gives `Reader::kMaxDepth` as the default for that parameter, so passing it explicitly repeats the default and suggests a choice that nobody makes here. The nesting limit remains the same.

Callers need no change. The item actions of the library send an object with an "open" member, and the folder watch takes requests through the same two functions, whose signatures stay as they are. A payload that is not an object is still written as it is, since `stamp_payload` returns at once for it. The JSON style and key order are untouched, and so is the "Couldn't write" context on a failed save.

For tests, the boundary of the freshness rule deserves exact cases with a fixed wall clock: an age of 3600 accepted, 3601 refused, a future stamp accepted, and a negative clock accepted. A stamp of `1.0` or `-1` should be refused. For the writing side, a useful test starts several threads that write the same request, expects every call to succeed, and then checks that the folder holds one parseable request and no ".tmp" file. It should not pin the temporary's exact name, which belongs to `unique_temp_name`.

@@ -1,10 +1,6 @@
 #include "hearthframe/handoff/handoff.h"
 
-#include <unistd.h>
-
-#include <charconv>
 #include <cstdint>
-#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -26,18 +22,28 @@
 constexpr std::string_view kNoSettingsFolder = "This computer has no settings folder to hand it over through";
 constexpr uint64_t kFreshSecs = 3600;
 
-// ".{file name}.{pid}.tmp": one name per process, so writers in two
-// processes never share a temporary; this lock keeps two threads of ours
-// from sharing one.
-std::mutex& write_lock() {
-  static std::mutex lock;
-  return lock;
+// The member that says when a request was written, in unix seconds.
+constexpr const char* kStampKey = "at";
+
+// Marks an object payload with its sender and the current time; another
+// value has no members to set and stays as it is.
+void stamp_payload(json::Value& payload, std::string_view from) {
+  if (!payload.is_object()) return;
+  json::Object& members = payload.as_object();
+  members.set("from", from);
+  members.set(kStampKey, unix_now());
 }
 
-std::string temp_name(const std::filesystem::path& path) {
-  char digits[16];
-  const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<long>(::getpid())).ptr;
-  return "." + path.filename().string() + "." + std::string(digits, end) + ".tmp";
+// Whether the request carries a stamp at most kFreshSecs old. The stamp must
+// be an unsigned integer as written: no sign, fraction or exponent. One in
+// the future is fresh, and so is any while the clock stands before 1970,
+// because unix_now() is 0 then.
+bool is_fresh(const json::Value& request) {
+  const json::Value* at = request.find(kStampKey);
+  if (!at || !at->is_number() || at->as_number().kind != json::Number::Kind::U64) return false;
+  const uint64_t stamp = at->as_number().u;
+  const uint64_t now = unix_now();
+  return now <= stamp || now - stamp <= kFreshSecs;
 }
 
 }  // namespace
@@ -63,14 +69,11 @@
   std::filesystem::create_directories(folder, error);
   if (error) return Error::os(error.value()).context("Couldn't create " + path_text(folder));
 
-  if (payload.is_object()) {
-    payload.as_object().set("from", from);
-    payload.as_object().set("at", unix_now());
-  }
+  stamp_payload(payload, from);
   const std::string text = json::write(payload, json::Style::Pretty, json::KeyOrder::ByKey);
 
-  std::lock_guard hold(write_lock());
-  auto written = sonivera::replace_file(*path, folder / temp_name(*path), text);
+  const std::string temp = sonivera::unique_temp_name(path->filename().string());
+  auto written = sonivera::replace_file(*path, folder / temp, text);
   if (!written) return std::move(written).error().context("Couldn't write " + path_text(*path));
   return std::move(*path);
 }
@@ -85,20 +88,8 @@
   std::error_code ignored;
   std::filesystem::remove(*path, ignored);
 
-  auto value = json::parse(*text, json::Reader::kMaxDepth);
-  if (!value) return std::nullopt;
-  // Only an unsigned integer as written: no sign, fraction or exponent.
-  const json::Value* at = value->find("at");
-  if (!at || !at->is_number() || at->as_number().kind != json::Number::Kind::U64) return std::nullopt;
-
-  const int64_t now = wall_clock_secs();
-  // A clock before 1970 gives no age, and the request counts as fresh.
-  if (now >= 0) {
-    const uint64_t stamp = at->as_number().u;
-    const uint64_t secs = static_cast<uint64_t>(now);
-    const uint64_t age = secs > stamp ? secs - stamp : 0;
-    if (age > kFreshSecs) return std::nullopt;
-  }
+  auto value = json::parse(*text);
+  if (!value || !is_fresh(*value)) return std::nullopt;
   return std::move(*value);
 }
 
